The consumption view model tests leave several documented rules unchecked. Extend them to cover:
- hidden rows: their list order, and their effect on the pool, the win and the machine watts;
- baseline rows, which must never win or be promised, and must keep their kind in the period form;
- the baseline rows the period form lists itself;
- this application's row when no own bundle ID is given;
- live models, which must list rows but promise nothing;
- live shares that are cleared, emptied or replaced by a mains breakdown.

Existing checks must stay, and the program itself must not change. A regression in these rules would currently be easy to miss.

The view model is a pure value, and almost everything it offers is a filter or a sum over one list of rows. A mistake in such code rarely crashes. It puts a row in the wrong list or counts it in the wrong sum. The tests therefore have to vary which rows are hidden, baseline, running or live, and compare the resulting lists by id. I want to extend the tests in that direction without touching the program.

Hidden rows come first. The header says that hidden application rows come in list order, while application rows that are not hidden are sorted by descending watts. A single hidden row cannot tell those two orders apart. I use three application rows of 1, 8 and 3 W in that input order, plus a hardware row of 4 W. When "small" and "large" are hidden, the hidden list must read "small", "large". A version sorted by watts would give "large", "small" and fail.

The same rows also tell the sums apart. With those two hidden, the pool is 3 W, the low promise figure is 1.5 W, and the machine watts stay at 16 W, because `machineWatts` counts every group. The biggest win moves to "middle", since a hidden row is no longer a candidate. With all three application rows hidden, the pool is 0, no win exists and the savings are not trusted. A key that matches no row changes nothing, and hiding the hardware row does not put it in the hidden list.

I make this a table because each case differs only in the set of hidden keys. Separate tests would repeat the same rows and the same calls. Every case checks every list and sum, so a rule that breaks only for one particular set still shows up with its case name.

The check at the end of the biggest-win test passes the own bundle ID and expects the smaller row to win. That says nothing about the opposite direction. Without an own bundle ID no group is this application, so the 5 W row must win in the same model. I add that expectation beside the existing one, where the contrast is easiest to read.

A baseline row needs the same treatment. A system row of 50 W in front of a 1 W application must not be the first candidate. If it were, the answer would be no win at all, because the baseline row carries no stretch. Expecting "second" catches that mistake. The same system row alone must leave no win.

The promise snapshots follow a similar rule: running application rows with a projection. The present expectation compares the result for a list that contains this application, with its bundle ID given. I add a call without the ID, where that row has to stay, and I surround it with a hardware row and a system row that both have a projection. Only the application row may come back, with 5 minutes and 4 W. An empty list must give no promises.

On the period side, the table in `BaselineSplit` compares the baseline fraction, `hasBaseline` and the screen and system fraction. It never asks which rows are counted. Take its last case, where "unattributed-cpu" is named but not flagged, with a share of 0.1, and "system" is flagged with 0.02. The present lines expect 0.02 and −0.08, and they would still pass if `baselineGroups` returned both rows. With the expected ids added to the table, only "system" is accepted. I also add a case with applications only and one with graphics only, whose rest for screen and system is 0.

The conversion with `asPeriod` deserves its own test for the flags. If one flag were lost, the row would turn into an ordinary application on the statistics pages. I convert all kinds of baseline row together, hide one of them, and compare the flags row by row with the source. The rows' own watts are set to 90, so any use of them stands out against the period power of 16 W: the CPU row with a share of 0.125 must read 2 W and the graphics row with 0.0625 must read 1 W. All shares are sums of powers of two apart from the application's, so the baseline figures are exact.

Comparing ids in both models needs a helper that accepts both row types. `ids` currently takes only the model's own `Group`, while `PeriodConsumption::Group` is a different type with the same `id` member. I turn it into a template instead of writing a second copy. I do the same for the watt sum, which the present test for period watts computes with a loop of its own. The sum there stays 8 × 0.85, or 6.8 W, and its check stays as strict.

Live models are the next area. In the existing loop I add the machine watts and the baseline fraction for each case. With a pool of 0.7 and 10 W, the rows give 5, 2 and 3 W, so the machine figure is 10 W. With a pool of 1 no hardware row exists and the figure is 7 W. I allow a tolerance of 1e-12 because 1 − 0.7 is not exactly 0.3 in binary.

I also want to pin that a live model never promises anything. Its rows have no projection, no trusted savings and no equivalent minutes. I run the same shares with a liveness check that answers yes and then no. The running answer makes "a" a quit candidate, and the other leaves only "b", but both must give no win, no minutes back and no snapshots. A second test carries a live model over to the period form and compares its watts with those of `LiveConsumption` for the same shares, because the two forms describe the same moment and should agree.

The freshness test ends with shares that are one second too old. I add the matching check one second before the limit. I leave the exact limit alone, because the header's wording does not settle whether the 90th second itself still counts. Shares can also end by being withdrawn, since the service keeps the shares or the mains breakdown but never both. I cover `clear`, an empty update and a mains breakdown, and then send new shares to check that they return and age from their own instant.

I considered testing the thresholds of `minutesBack` at their exact edges and infinite machine watts as well. The headers do not state those results, so an expectation there would be a guess about the implementation. I keep to rules that the headers or the existing checks already express. The comment at the top also has to mention the two generic helpers, since it describes the others.

@@ -2,8 +2,9 @@
  * Checks the consumption model's derived lists, sums, promise tests, period conversion, live-share
  * conversion and live freshness, all on hand-built rows. `app` builds a running row that clears
  * every promise threshold. `baseline` flags a row as hardware, system or unattributed by its id.
- * `model` wraps rows in the grouped kind with a set of hidden keys. Table-driven cases spoil one
- * field at a time to find the edge of each rule.
+ * `model` wraps rows in the grouped kind with a set of hidden keys. `ids` and `totalWatts` read the
+ * rows of the model and of its period form alike. Table-driven cases spoil one field at a time to
+ * find the edge of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,16 @@
                                 .excludedKeys = std::move(excluded)};
 }
 
-std::vector<std::string> ids(const std::vector<Group>& groups) {
+// The rows' watts, hidden and baseline rows included.
+template <class Row>
+double totalWatts(const std::vector<Row>& rows) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.watts;
+    return sum;
+}
+
+template <class Row>
+std::vector<std::string> ids(const std::vector<Row>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.id);
     return out;
@@ -132,6 +142,43 @@
     EXPECT_TRUE(m.poolSavingsTrusted(own));
 }
 
+// Hidden rows keep their list order, whatever their watts. They leave every list and sum built on
+// the app groups, while the machine watts still count them.
+TEST(ConsumptionViewModel, HiddenRowsLeaveThePoolButNotTheMachine) {
+    const std::vector<Group> rows{app("small", 1), baseline("hardware", 0.5, 4), app("large", 8), app("middle", 3)};
+    struct Case {
+        const char* what;
+        std::set<std::string> excluded;
+        IDs shown;
+        IDs hidden;
+        double pool;
+        std::optional<std::string> win;
+    };
+    const Case cases[] = {
+        {"nothing hidden", {}, {"large", "middle", "small"}, {}, 12, "large"},
+        {"a key without a row", {"gone"}, {"large", "middle", "small"}, {}, 12, "large"},
+        {"a baseline key", {"hardware"}, {"large", "middle", "small"}, {}, 12, "large"},
+        {"the largest", {"large"}, {"middle", "small"}, {"large"}, 4, "middle"},
+        {"two rows", {"large", "small"}, {"middle"}, {"small", "large"}, 3, "middle"},
+        {"every application", {"large", "middle", "small"}, {}, {"small", "large", "middle"}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto m = model(rows, c.excluded);
+        EXPECT_DOUBLE_EQ(m.machineWatts(), 16) << c.what;
+        EXPECT_EQ(ids(m.appGroups()), c.shown) << c.what;
+        EXPECT_EQ(ids(m.quitCandidates()), c.shown) << c.what;
+        EXPECT_EQ(ids(m.hiddenGroups()), c.hidden) << c.what;
+        EXPECT_EQ(ids(m.baselineGroups()), (IDs{"hardware"})) << c.what;
+        EXPECT_DOUBLE_EQ(m.poolWatts(), c.pool) << c.what;
+        EXPECT_DOUBLE_EQ(m.promisePoolWatts(), c.pool) << c.what;
+        EXPECT_DOUBLE_EQ(m.promisePoolWattsLow(), c.pool / 2) << c.what;
+        EXPECT_EQ(m.poolSavingsTrusted(), !c.shown.empty()) << c.what;
+        const auto win = m.biggestWin();
+        ASSERT_EQ(win.has_value(), c.win.has_value()) << c.what;
+        if (win) EXPECT_EQ(win->id, *c.win) << c.what;
+    }
+}
+
 TEST(ConsumptionViewModel, AWattsFigureThatIsNotANumberSortsLast) {
     auto broken = app("broken", NAN);
     const auto m = model({broken, app("small", 0.1), app("large", 3)});
@@ -175,6 +222,11 @@
     // This application never wins, even as the largest.
     const auto m = model({app("second", 1), app("vantorel", 5)});
     EXPECT_EQ(m.biggestWin(std::string_view("org.example.vantorel"))->id, "second");
+    // Without an own bundle ID no row is this application, so the same row wins.
+    EXPECT_EQ(m.biggestWin()->id, "vantorel");
+    // A baseline row is no candidate, however much it draws, and alone it leaves no win.
+    EXPECT_EQ(model({baseline("system", 0.9, 50), app("second", 1)}).biggestWin()->id, "second");
+    EXPECT_EQ(model({baseline("system", 0.9, 50)}).biggestWin(), std::nullopt);
 }
 
 // Unlike biggestWin, `minutesBack` also refuses untrusted savings, as well as stopped rows and the
@@ -245,6 +297,20 @@
         {.name = "b", .bundleIDs = {"org.example.b"}, .minutes = 7, .watts = 2, .at = at},
     };
     EXPECT_EQ(promises, expected);
+
+    // Without an own bundle ID this application's row stays. Hardware and system rows are baseline
+    // rows as well, and a projection does not bring them in.
+    auto hardware = baseline("hardware", 0.5, 4);
+    hardware.hasProjection = true;
+    auto systemRow = baseline("system", 0.1, 1);
+    systemRow.hasProjection = true;
+    const auto withoutOwn =
+        ConsumptionViewModel::promiseSnapshots({hardware, app("vantorel", 4), systemRow}, at);
+    ASSERT_EQ(withoutOwn.size(), 1u);
+    EXPECT_EQ(withoutOwn[0],
+              (PassiveReceiptService::ShownPromise{
+                  .name = "vantorel", .bundleIDs = {"org.example.vantorel"}, .minutes = 5, .watts = 4, .at = at}));
+    EXPECT_TRUE(ConsumptionViewModel::promiseSnapshots({}, at).empty());
 }
 
 // Period watts are period power times share: a 8 × 0.25 = 2, hardware 8 × 0.5 = 4 and hidden 8 ×
@@ -269,9 +335,7 @@
         {.id = "hidden", .name = "hidden", .consumedFraction = 0.1, .watts = 0.8},
     };
     EXPECT_EQ(period.groups, expected);
-    double sum = 0;
-    for (const auto& g : period.groups) sum += g.watts;
-    EXPECT_DOUBLE_EQ(sum, 8 * (0.25 + 0.5 + 0.1));
+    EXPECT_DOUBLE_EQ(totalWatts(period.groups), 8 * (0.25 + 0.5 + 0.1));
 }
 
 TEST(PeriodConsumption, BaselineSplit) {
@@ -280,31 +344,81 @@
         std::vector<PeriodConsumption::Group> groups;
         double baseline;
         double screenAndSystem;
+        IDs baselineRows;
     };
     using G = PeriodConsumption::Group;
     const Case cases[] = {
-        {"none", {}, 0, 0},
-        {"hardware only", {G{.id = "hardware", .consumedFraction = 0.4, .isHardware = true}}, 0.4, 0.4},
+        {"none", {}, 0, 0, {}},
+        {"applications only", {G{.id = "app", .consumedFraction = 0.55}}, 0, 0, {}},
+        {"hardware only",
+         {G{.id = "hardware", .consumedFraction = 0.4, .isHardware = true}},
+         0.4,
+         0.4,
+         {"hardware"}},
+        // Graphics alone leave nothing for the screen and the system.
+        {"graphics only",
+         {G{.id = "unattributed-gpu-ane", .consumedFraction = 0.05, .isUnattributed = true}},
+         0.05,
+         0,
+         {"unattributed-gpu-ane"}},
         {"all three",
          {G{.id = "hardware", .consumedFraction = 0.3, .isHardware = true},
           G{.id = "unattributed-cpu", .consumedFraction = 0.1, .isUnattributed = true},
           G{.id = "unattributed-gpu-ane", .consumedFraction = 0.05, .isUnattributed = true},
           G{.id = "app", .consumedFraction = 0.55}},
          0.45,
-         0.3},
-        // Rows named as baseline but not flagged still come off: below 0.
+         0.3,
+         {"hardware", "unattributed-cpu", "unattributed-gpu-ane"}},
+        // Rows named as baseline but not flagged still come off: below 0. They are not listed.
         {"unflagged unattributed rows",
          {G{.id = "unattributed-cpu", .consumedFraction = 0.1}, G{.id = "system", .consumedFraction = 0.02,
                                                                     .isSystem = true}},
          0.02,
-         -0.08},
+         -0.08,
+         {"system"}},
     };
     for (const auto& c : cases) {
         const PeriodConsumption p{.groups = c.groups};
         EXPECT_DOUBLE_EQ(p.baselineFraction(), c.baseline) << c.what;
         EXPECT_EQ(p.hasBaseline(), c.baseline > 0) << c.what;
         EXPECT_NEAR(p.screenAndSystemFraction(), c.screenAndSystem, 1e-12) << c.what;
-    }
+        EXPECT_EQ(ids(p.baselineGroups()), c.baselineRows) << c.what;
+    }
+}
+
+// The period form computes its baseline lists itself, so they must name the same rows as the model
+// it came from, the hidden one included. The rows' own 90 W never show: watts are 16 W times share.
+TEST(PeriodConsumption, KeepsTheKindOfEveryRowOfTheModel) {
+    auto m = model(
+        {
+            baseline("unattributed-gpu-ane", 0.0625, 90),
+            app("a", 90),
+            baseline("hardware", 0.25, 90),
+            baseline("unattributed-cpu", 0.125, 90),
+            baseline("system", 0.03125, 90),
+        },
+        {"hardware"});
+    m.periodWatts = 16;
+    const auto period = m.asPeriod();
+    ASSERT_EQ(ids(period.groups), ids(m.groupList()));
+    for (std::size_t i = 0; i < period.groups.size(); ++i) {
+        const auto& from = m.groupList()[i];
+        const auto& to = period.groups[i];
+        EXPECT_EQ(to.isHardware, from.isHardware) << from.id;
+        EXPECT_EQ(to.isSystem, from.isSystem) << from.id;
+        EXPECT_EQ(to.isUnattributed, from.isUnattributed) << from.id;
+        EXPECT_DOUBLE_EQ(to.watts, 16 * from.consumedFraction) << from.id;
+    }
+    EXPECT_EQ(ids(period.baselineGroups()), (IDs{"unattributed-gpu-ane", "hardware", "unattributed-cpu", "system"}));
+    EXPECT_EQ(ids(period.baselineGroups()), ids(m.baselineGroups()));
+    // 0.0625 + 0.25 + 0.125 + 0.03125 = 0.46875, of which hardware and system are 0.28125.
+    EXPECT_DOUBLE_EQ(period.baselineFraction(), 0.46875);
+    EXPECT_DOUBLE_EQ(m.baselineFraction(), 0.46875);
+    EXPECT_DOUBLE_EQ(period.screenAndSystemFraction(), 0.28125);
+    ASSERT_TRUE(period.cpuWithoutOwnerGroup());
+    EXPECT_EQ(period.cpuWithoutOwnerGroup()->watts, 2);
+    ASSERT_TRUE(period.unattributedGroup());
+    EXPECT_EQ(period.unattributedGroup()->watts, 1);
 }
 
 // Converting a live item keeps id, name, icon and share, and leaves the group's watts at their
@@ -386,6 +500,10 @@
         EXPECT_EQ(m->horizonMinutes, 5);
         EXPECT_EQ(m->periodWatts, 10);
         EXPECT_TRUE(m->excludedKeys.empty());
+        // The two shares draw 7 W; only the hardware row adds to that, and only it is baseline.
+        EXPECT_NEAR(m->machineWatts(), 7 + c.rest.value_or(0) * 10, 1e-12) << c.what;
+        EXPECT_NEAR(m->baselineFraction(), c.rest.value_or(0), 1e-12) << c.what;
+        EXPECT_EQ(m->hasBaseline(), c.rest.has_value()) << c.what;
         EXPECT_FALSE(m->poolStretchLow || m->poolStretchHigh);
     }
     // A live group takes its share as the app energy fraction and its watts as `wattsLow`. It is
@@ -398,6 +516,51 @@
     EXPECT_EQ(g.activity, AppActivity::ongoing);
     EXPECT_TRUE(g.bundleIDs.empty() && g.pids.empty() && g.processes.empty() && g.breakdown.empty());
     EXPECT_EQ(g.equivalentMinutes + g.equivalentMinutesHigh + g.spentMinutes, 0);
+}
+
+// A live row whose bundle runs can be quit, but no live row carries a projection, trusted savings or
+// equivalent minutes, so the model promises nothing whatever the liveness check answers.
+TEST(ConsumptionViewModel, ALiveModelListsRowsButPromisesNothing) {
+    const Instant at = Instant::fromSeconds(1'700'000'000);
+    for (const bool running : {true, false}) {
+        const auto m =
+            ConsumptionViewModel::fromLive(shares(0.7), 10, [&](const std::string&) { return running; });
+        ASSERT_TRUE(m) << running;
+        const IDs candidates = running ? IDs{"a", "b"} : IDs{"b"};
+        EXPECT_EQ(ids(m->groupList()), (IDs{"a", "b", "hardware"})) << running;
+        EXPECT_EQ(ids(m->appGroups()), (IDs{"a", "b"})) << running;
+        EXPECT_EQ(ids(m->actionableGroups()), candidates) << running;
+        EXPECT_EQ(ids(m->quitCandidates()), candidates) << running;
+        EXPECT_DOUBLE_EQ(m->promisePoolWatts(), running ? 7 : 2) << running;
+        EXPECT_FALSE(m->poolSavingsTrusted()) << running;
+        EXPECT_EQ(m->biggestWin(), std::nullopt) << running;
+        for (const auto& g : m->groupList()) EXPECT_EQ(g.minutesBack(std::nullopt), std::nullopt) << g.id;
+        EXPECT_TRUE(ConsumptionViewModel::promiseSnapshots(m->groupList(), at).empty()) << running;
+    }
+}
+
+// The same shares at the same 10 W give the same watts as a model, as a period and as live items.
+TEST(ConsumptionViewModel, ALiveModelAgreesWithItsOtherForms) {
+    const auto m = ConsumptionViewModel::fromLive(shares(0.7), 10, [](const std::string&) { return true; });
+    ASSERT_TRUE(m);
+    const auto period = m->asPeriod();
+    EXPECT_EQ(period.coveredMinutes, 5);
+    EXPECT_EQ(period.periodWatts, 10);
+    ASSERT_EQ(ids(period.groups), ids(m->groupList()));
+    for (std::size_t i = 0; i < period.groups.size(); ++i)
+        EXPECT_NEAR(period.groups[i].watts, m->groupList()[i].watts, 1e-12) << period.groups[i].id;
+    EXPECT_NEAR(totalWatts(period.groups), 10, 1e-12);
+    EXPECT_NEAR(period.screenAndSystemFraction(), 0.3, 1e-12);
+
+    LiveSampleService service;
+    const Instant t0 = Instant::fromSeconds(1'700'000'000);
+    service.update(shares(0.7), t0);
+    const auto live = LiveConsumption::fresh(service, t0.addingSeconds(1), 10);
+    ASSERT_TRUE(live);
+    // Live items have no hardware row; they match the application rows.
+    EXPECT_EQ(ids(live->items), ids(m->appGroups()));
+    for (std::size_t i = 0; i < live->items.size(); ++i)
+        EXPECT_EQ(live->items[i].watts, m->groupList()[i].watts) << live->items[i].id;
 }
 
 TEST(LiveConsumption, FreshSharesOnly) {
@@ -419,7 +582,42 @@
     const auto withoutWatts = LiveConsumption::fresh(service, t0.addingSeconds(30), std::nullopt);
     ASSERT_TRUE(withoutWatts);
     EXPECT_EQ(withoutWatts->items[0].watts, std::nullopt);
+    // A second before the limit they still show.
+    EXPECT_TRUE(LiveConsumption::fresh(service, t0.addingSeconds(LiveSampleService::freshSeconds - 1), 10));
     // Stale shares give nothing.
     EXPECT_EQ(LiveConsumption::fresh(service, t0.addingSeconds(LiveSampleService::freshSeconds + 1), 10),
               std::nullopt);
 }
+
+// Shares also end before they are stale: the service is cleared, is given empty shares, or takes a
+// mains breakdown in their place. New shares bring them back and age from their own instant.
+TEST(LiveConsumption, WithdrawnSharesGiveNothing) {
+    struct Case {
+        const char* what;
+        void (*withdraw)(LiveSampleService&, Instant);
+    };
+    const Case cases[] = {
+        {"cleared", [](LiveSampleService& s, Instant) { s.clear(); }},
+        {"empty shares", [](LiveSampleService& s, Instant at) { s.update(LiveShares::empty(), at); }},
+        {"mains breakdown",
+         [](LiveSampleService& s, Instant at) { s.update(ACPowerBreakdown{.machineWatts = 20}, at); }},
+    };
+    const Instant t0 = Instant::fromSeconds(1'700'000'000);
+    for (const auto& c : cases) {
+        LiveSampleService service;
+        service.update(shares(0.7), t0);
+        ASSERT_TRUE(LiveConsumption::fresh(service, t0.addingSeconds(1), 10)) << c.what;
+        c.withdraw(service, t0.addingSeconds(2));
+        EXPECT_EQ(LiveConsumption::fresh(service, t0.addingSeconds(3), 10), std::nullopt) << c.what;
+
+        const Instant t1 = t0.addingSeconds(200);
+        service.update(shares(1), t1);
+        const auto again = LiveConsumption::fresh(service, t1.addingSeconds(1), 20);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(ids(again->items), (IDs{"a", "b"})) << c.what;
+        EXPECT_EQ(again->items[0].watts, 10) << c.what;
+        EXPECT_EQ(LiveConsumption::fresh(service, t1.addingSeconds(LiveSampleService::freshSeconds + 1), 20),
+                  std::nullopt)
+            << c.what;
+    }
+}
